Most checks of the window's rules use values well away from the points where a rule changes its result. A rule that switches slightly too early or too late would therefore still pass. Please cover the turning points: rates and currents close to where their padding changes, small negative values on both sides of rounding to zero, values that are not finite, and the first and last channel's frame names. Also cover the width of the range items, the start height when the window only just fits, centring with odd or missing room, and hints close to the screen edges. Existing checks and program behaviour stay as they are.

These tests pin down rules that are mostly a comparison followed by one of two results: two blanks or one, a sign or no sign, the design height or a cut height, a hint left alone or pulled back. A value far from the comparison shows that both results exist, but it does not show where the rule switches. Someone could move a limit or compare the wrong quantity, and the present values would often not notice.

The start height shows this most clearly. With a title bar of 23 and a frame of 3 per edge, the present checks use a work area of 1000, which gives 789, and one of 740, which gives 740 - 23 - 6 = 711. The whole window is 789 + 23 + 6 = 818 pixels high, so both work areas are far from the real limit. A rule that wrongly compared only the client height of 789 with the work area would pass both checks. For a work area of 817 it would return 789, and the window would stick out by one pixel.

I therefore check work areas of 819, 818 and 817, which must give 789, 789 and 788. At 818 the uncut and the cut height are the same number, so that check does not depend on whether the comparison is strict. The check at 817 separates a correct rule from the wrong one. I repeat the limit with an equipment height of 0, where the whole window is 887 + 29 = 916 pixels high, and with zero metrics, where only the client height counts. Together these show that the limit follows its inputs.

The hint rows have a similar gap. The row that touches the edge stays unmoved, and the smallest overflow among the other rows is 20 pixels, in the row with a top of 980 and a height of 40. A rule that tolerated a few pixels of overflow would pass them all. I add hints that pass the right edge, the bottom edge or both by exactly one pixel. A left coordinate of 1081 ends at 1281 and must become 1070, while a top of 961 ends at 1001 and must become 950.

One more hint row covers the opposite mistake. A hint at 1075, 955 ends 5 pixels before both edges, so it is closer than the 10-pixel margin but does not overflow. It has to stay where it is, because the margin applies only after an overflow. The rows for one overflowing edge also keep the other coordinate exactly on the touching position, so an implementation that moved both coordinates together would fail them.

For the item texts, the header gives the padding limits as `RatePaddingLimitHz`, 9999.9999, and `CurrentPaddingLimitMa`, 9.99999. The table entries nearest to them are 5000 and 10000 hertz, and 7 and 10 milliamps, which leaves a wide range where a wrong limit could hide. The rate at its limit belongs behind two blanks and reads "  9999.9999". A rate of 9999.99999 is above the limit and rounds to five digits before the point, so it reads " 10000.0000". Both texts have eleven characters, which is the reason the limit is not simply 10000.

For currents I use 9.99, which reads "     9.99", and 9.999995, which lies above the limit and reads "    10.00". I deliberately leave out the current exactly at its limit. By the header's wording it would get five blanks and then "10.00", which makes ten characters, although the same header promises nine. No supply current in the table has that value, and a test should not turn such a contradiction into a requirement.

The sign rule has two rows today: -0.00001 with two decimals gives "0.00", and -5 gives "-5.0000". An implementation that dropped the sign whenever the digit before the point is zero would pass both. The value -0.006 with two decimals rounds to "-0.01" and must keep its sign, whereas -0.004 rounds to zero and must lose it. These two values surround the rounding point without landing on a tie, so the result does not depend on how a tie is resolved.

The header of the formatting function also promises "--------" for NaN and infinities. The function in `ValueTables` only passes its arguments on, so the promise should hold for it too. I check NaN and both infinities, the negative one because a sign must not be put in front of the dashes. This needs `std::numeric_limits`, and so the `<limits>` header. The dashes are spelled out as a literal instead of being taken from `NoValueText`, because a change of that constant should be noticed here.

The frame name row uses index 9, and its comment says that the index is used as given. Channel indices run from 0 to 15, so I add both ends. Index 0 must give a name with a 0 in it, and index 15 must give one with two digits. Anything that looks a panel up by its object name depends on exactly these strings.

The width test loops over rates and currents, but not over the input ranges, although their items are padded as well. I add a loop over `InputRanges` that expects 7 characters for the common selector and 6 for the channel selector. The numbers follow from the documented forms: two blanks, two digits, a blank and the two-letter unit in the first case, and one blank less in the second.

Centring is now checked with -5 pixels of room, which gives -2, and with an even surplus of 212 pixels, which gives 106. Neither shows what happens to an odd positive surplus, and a room of -1 is the smallest case where truncation and flooring differ. I make this a small data-driven test with 72, 5, 0, -1 and -2 pixels of room, expecting 36, 2, 0, 0 and -1. A window exactly as high as the work area gets its own check and must start at 0, since nothing is left to distribute.

I considered testing `NeedsRoomForScrollBar` at its limit too, but the header does not say how much room the rule reserves, so any exact number would be a guess. I also keep every work area at the origin and do not add expectations for one that starts elsewhere. Every value I do expect follows from the documented rules or from the checks beside it, and the present checks stay unchanged. No program code needs to change, and the tests still create no widget.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 // Exercises ValueTables and WindowGeometry without creating any widget, so it runs under
 // QTEST_GUILESS_MAIN.
@@ -65,6 +66,16 @@
         QTest::newRow("current 5") << ValueTables::CurrentItemText(5) << QStringLiteral("     5.00");
         QTest::newRow("current 10") << ValueTables::CurrentItemText(10) << QStringLiteral("    10.00");
         QTest::newRow("current 25") << ValueTables::CurrentItemText(25) << QStringLiteral("    25.00");
+        // The limit itself still gets two blanks; a rate that rounds up to 10000 is already above it
+        // and gets one, so both texts are eleven characters long.
+        QTest::newRow("rate at padding limit")
+            << ValueTables::RateItemText(ValueTables::RatePaddingLimitHz) << QStringLiteral("  9999.9999");
+        QTest::newRow("rate rounding to 10000")
+            << ValueTables::RateItemText(9999.99999) << QStringLiteral(" 10000.0000");
+        // The same step for currents: five blanks below ten, four once the text reads "10.00".
+        QTest::newRow("current 9.99") << ValueTables::CurrentItemText(9.99) << QStringLiteral("     9.99");
+        QTest::newRow("current rounding to 10")
+            << ValueTables::CurrentItemText(9.999995) << QStringLiteral("    10.00");
         // Captions count from 1, so index 0 reads "Канал 1".
         QTest::newRow("caption 0") << ValueTables::ChannelCaption(0) << QStringLiteral("Канал 1");
         QTest::newRow("caption 15") << ValueTables::ChannelCaption(15) << QStringLiteral("Канал 16");
@@ -73,6 +84,20 @@
         // -0.00001 rounds to a zero that must print without a minus sign.
         QTest::newRow("no negative zero") << ValueTables::FormatFixed(-0.00001, 2) << QStringLiteral("0.00");
         QTest::newRow("negative") << ValueTables::FormatFixed(-5, 4) << QStringLiteral("-5.0000");
+        // Either side of the rounding to zero: only a value that shows a digit keeps its sign.
+        QTest::newRow("negative to zero") << ValueTables::FormatFixed(-0.004, 2) << QStringLiteral("0.00");
+        QTest::newRow("negative to one digit") << ValueTables::FormatFixed(-0.006, 2) << QStringLiteral("-0.01");
+        // Values that are not finite show the dashes of an empty field, without a sign.
+        QTest::newRow("not a number")
+            << ValueTables::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2) << QStringLiteral("--------");
+        QTest::newRow("infinity")
+            << ValueTables::FormatFixed(std::numeric_limits<double>::infinity(), 2) << QStringLiteral("--------");
+        QTest::newRow("negative infinity")
+            << ValueTables::FormatFixed(-std::numeric_limits<double>::infinity(), 2) << QStringLiteral("--------");
+        // Both ends of the channel index range.
+        QTest::newRow("frame name 0") << ValueTables::ChannelFrameName(0) << QStringLiteral("QvxmAdcChannel0Frame");
+        QTest::newRow("frame name 15") << ValueTables::ChannelFrameName(15)
+                                       << QStringLiteral("QvxmAdcChannel15Frame");
     }
     void itemTexts()
     {
@@ -90,6 +115,11 @@
             QCOMPARE(ValueTables::RateItemText(rate).size(), 11);
         for (double current : ValueTables::SupplyCurrents)
             QCOMPARE(ValueTables::CurrentItemText(current).size(), 9);
+        // The channel selector pads its ranges with one blank less than the common one.
+        for (double range : ValueTables::InputRanges) {
+            QCOMPARE(ValueTables::CommonRangeItemText(range).size(), 7);
+            QCOMPARE(ValueTables::ChannelRangeItemText(range).size(), 6);
+        }
     }
 
     void startupHeight()
@@ -102,6 +132,17 @@
         QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 1000, metrics), 789);
         // A low work area cuts the whole window, title and frame included, to its height.
         QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 740, metrics), 740 - 23 - 6);
+        // The whole window is 789 + 23 + 6 = 818 pixels high: it just fits in a work area of that
+        // height, and one pixel less costs one pixel of client height.
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 819, metrics), 789);
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 818, metrics), 789);
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 817, metrics), 788);
+        // Without an instrument strip the limit moves up by its 98 pixels, to 916.
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 0, 916, metrics), 887);
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 0, 915, metrics), 886);
+        // Without a title bar and a frame only the client height has to fit.
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 789, WindowGeometry::FrameMetrics{}), 789);
+        QCOMPARE(WindowGeometry::StartupClientHeight(887, 98, 788, WindowGeometry::FrameMetrics{}), 788);
         metrics.ScrollBarWidth = 17;
         // The same sizes need room with a 17-pixel scroll bar but not with a 5-pixel one.
         QVERIFY(WindowGeometry::NeedsRoomForScrollBar(1208, 1188, metrics));
@@ -111,6 +152,28 @@
         QCOMPARE(WindowGeometry::CentredOffset(665, 670), -2); // toward zero, not down
         // Centres vertically: (1024 - 812) / 2 = 106.
         QCOMPARE(WindowGeometry::StartupWindowTop(QRect(0, 0, 1280, 1024), 812), 106);
+        // A window as high as the work area starts at its top.
+        QCOMPARE(WindowGeometry::StartupWindowTop(QRect(0, 0, 1280, 1024), 1024), 0);
+    }
+
+    // An odd pixel is dropped on both sides of zero, so one pixel too few still gives no offset.
+    void centredOffset_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("even room") << 1280 << 1208 << 36;
+        QTest::newRow("odd room") << 670 << 665 << 2;
+        QTest::newRow("no room") << 665 << 665 << 0;
+        QTest::newRow("one pixel short") << 665 << 666 << 0;
+        QTest::newRow("two pixels short") << 665 << 667 << -1;
+    }
+    void centredOffset()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, offset);
+        QCOMPARE(WindowGeometry::CentredOffset(outer, inner), offset);
     }
 
     // Hints crossing the right or bottom edge are pulled back inside with a 10-pixel margin: the
@@ -126,6 +189,12 @@
         // A hint ending exactly on the edge (1080 + 200 = 1280, 960 + 40 = 1000) stays unmoved, so
         // the margin applies only after an overflow.
         QTest::newRow("touching edge") << QRect(1080, 960, 200, 40) << QRect(1080, 960, 200, 40);
+        // Closer to both edges than the margin, but without an overflow.
+        QTest::newRow("within margin") << QRect(1075, 955, 200, 40) << QRect(1075, 955, 200, 40);
+        // A single pixel of overflow is enough, and it moves only the coordinate that overflows.
+        QTest::newRow("one pixel past right") << QRect(1081, 960, 200, 40) << QRect(1070, 960, 200, 40);
+        QTest::newRow("one pixel past bottom") << QRect(1080, 961, 200, 40) << QRect(1080, 950, 200, 40);
+        QTest::newRow("one pixel past corner") << QRect(1081, 961, 200, 40) << QRect(1070, 950, 200, 40);
     }
     void hintPlacement()
     {
